When a stored character sheet has more than one bad entry, loading it fails on the first one and says nothing about the rest. Someone repairing the file by hand has to fix one entry, reload and discover the next. Loading should go through all of the sheet's entries before it fails, then raise one std::runtime_error that names each bad entry with its reason, counting every bad skill separately. Within a favourite roll list, a damage track or a colour entry, the first fault is enough. A sheet with a single bad entry should fail with the same exception as today, and good sheets should load as before.

CharacterData::FromDicitionary reads a sheet from top to bottom and lets any exception from a reader leave the function at once. The first entry of the wrong shape therefore ends the load, and whatever is wrong further down is never looked at. For the program this is enough, because the sheet is unusable either way. For a person mending the file it is slow, since each attempt reveals one problem only.

Take a sheet that lacks both "kAttributes" and "backgrounds". Today the ratings lambda calls ReadRatings for "kAttributes", which throws because that dictionary must be present. The assignment of backgrounds is never reached, so the error speaks of the attributes alone. Once those are restored, the next load fails again, this time for the backgrounds. An empty dictionary is the extreme case: four required dictionaries are missing, and only the first is reported.

I want each read to run even if an earlier one failed, and the failure to come at the end. A small class in an anonymous namespace, ReadFaults, does the collecting. Its Try takes the entry's key and a callable, and returns what the callable returns. If the callable throws, Try notes the key with the exception's message and returns a default value instead. That default never reaches a caller, because ThrowIfAny runs just before the sheet is returned and throws if anything was noted.

Having Try return the value, rather than fill a field passed by reference, keeps the function in its present form. The assignments still read as a field on the left and a reader on the right, and the ratings and track lambdas only need their return statements wrapped. For texts and integers I replace the using declaration with two local lambdas named after the RecordFields readers they wrap. The block of ReadText calls then stays as it is, and the integer reads only lose their qualifier. Reusing those names is a little unusual, so a comment says what differs.

The obvious alternative is a validation pass before the real one, which checks shapes without building anything. I reject it because it would repeat the rules of the readers: what counts as a readable integer or a valid colour list is decided inside them, and a second copy would drift. The function already has to be kept in step by hand with ToDictionary and GetDeepClone, so a fourth list of fields is the last thing it needs. Wrapping the real reads means that the reported faults are exactly those that stop a load.

Compatibility rests on how the result is thrown. The header promises std::runtime_error or a conversion failure, and a caller may distinguish the two. With exactly one fault, ThrowIfAny therefore rethrows the stored exception_ptr, so type and text are those of the reader. A sheet that lacks only "kAttributes" gives the same exception under the new lines as under the present ones. With two or more faults there is no single original to pass on, so a std::runtime_error carries them all. That does change the type where the first of several faults is a conversion failure, but the type remains one that the header names.

For the sheet with two missing dictionaries, the new text starts with "2 unreadable entries: ", followed by "kAttributes: " and the reader's message, then "; ", then "backgrounds: " and its message. For the empty dictionary it starts with "4 unreadable entries: " and names kAttributes, kSkills, kDisciplines and backgrounds in reading order. I put the key in front myself because a conversion failure may not mention which entry it came from. The shape errors probably name the key already, so it can appear twice, which I prefer to a message that leaves the reader guessing.

Skills need slightly more care because they are nested. The outer dictionary is required, so fetching it is one Try that yields a pointer, and the pointer is null when the fetch failed. Only if it is set does the loop run, with a Try around the ratings of each skill. Two damaged skills thus give two faults, each under its own skill key, while a missing "kSkills" gives one. I use the bare skill key and not a path such as "kSkills.Brawl", because building that string for every skill would cost something on every good load, only to serve the bad ones.

The other composite entries stay coarse. A damage track, the favourite rolls, the character's colour and the dice colours are each converted by their own class, so each counts as one entry and reports the first fault its converter meets. Going deeper would mean changing those classes, which is out of proportion here. The colour lists need no special handling: if characterColor fails after taking its list from the shared block, ColorLists hands out a separate list once the block is used up, and the sheet is discarded anyway.

Not every exception is a fault in the sheet. Running out of memory says nothing about an entry, so std::bad_alloc is caught first and passed straight on. Everything else derived from std::exception is collected. An exception of an unrelated type would leave the function immediately, just as it does now, so nothing is swallowed.

There is one side effect to accept. The entries after a fault are now really read, so a broken sheet costs as much to read as a good one. It can also log more, because a favourite roll of an unknown kind logs an error when it is read, and until now an earlier fault could prevent that. For a good sheet the reads happen in the same order with the same arguments, and the added try blocks should cost next to nothing when nothing is thrown.

Tests should pin down four things. A sheet without "kAttributes" and "backgrounds" must throw a std::runtime_error whose text contains both keys. A sheet with a single fault must give the same type and message as the reader on its own, best checked with an integer entry that fails conversion. Two skills that are not dictionaries must both be named. Finally, a complete sheet must still survive a round trip through ToDictionary and FromDicitionary unchanged.

@@ -3,13 +3,54 @@
  * deeply for editing. Texts, numbers and ratings are read through the RecordFields helpers, while
  * the damage tracks, favourite rolls and colours convert themselves. The three functions each list
  * the fields by hand, so a new field must be added to all of them or it is lost on saving, loading
- * or cloning.
+ * or cloning. Loading tries every entry before it fails, so that one error can name all the bad
+ * ones.
  */
 #include "app/data/CharacterData.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/data/RecordFields.h"
 
 namespace NoctavisTools {
+
+namespace {
+
+// Collects what goes wrong while the entries of one sheet are read, so that a bad entry does not
+// hide the ones after it.
+class ReadFaults {
+public:
+    // What `read` returns; if it throws, the fault is noted under the key and a default returned.
+    template <class Read>
+    auto Try(std::string_view key, const Read& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::bad_alloc&) {
+            throw;  // not the entry's fault
+        } catch (const std::exception& error) {
+            if (++_count == 1) _first = std::current_exception();
+            else _messages += "; ";
+            _messages.append(key).append(": ").append(error.what());
+        }
+        return {};
+    }
+    // A single fault is thrown as it came, several as one std::runtime_error.
+    void ThrowIfAny() const {
+        if (_count == 1) std::rethrow_exception(_first);
+        if (_count > 1) throw std::runtime_error(std::to_string(_count) + " unreadable entries: " + _messages);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::string _messages;  // "key: message" of each fault, in reading order
+    size_t _count = 0;
+};
+
+}  // namespace
 
 VyrSpace::Dictionary CharacterData::ToDictionary() const {
     using RecordFields::TextValue;
@@ -77,9 +118,16 @@
 }
 
 CharacterData CharacterData::FromDicitionary(const VyrSpace::Dictionary& dictionary) {
-    using RecordFields::ReadText;
+    ReadFaults faults;
+    // The RecordFields readers of the same names, except that a fault is kept until the end.
+    const auto ReadText = [&](const VyrSpace::Dictionary& from, std::string_view key) {
+        return faults.Try(key, [&] { return RecordFields::ReadText(from, key); });
+    };
+    const auto ReadInt = [&](const VyrSpace::Dictionary& from, std::string_view key, int32_t fallback) {
+        return faults.Try(key, [&] { return RecordFields::ReadInt(from, key, fallback); });
+    };
     CharacterData data;
-    data.saveVersion = RecordFields::ReadInt(dictionary, "saveVersion", 0);
+    data.saveVersion = ReadInt(dictionary, "saveVersion", 0);
     data.name = ReadText(dictionary, "name");
     data.title = ReadText(dictionary, "title");
     data.kClan = ReadText(dictionary, "kClan");
@@ -90,37 +138,50 @@
     // Shared by the three flat rating dictionaries. Unlike the text fields they have no default,
     // so a missing one makes the whole load fail.
     const auto ratings = [&](std::string_view key) {
-        return RecordFields::ReadRatings(RecordFields::Find(dictionary, key), key);
+        return faults.Try(key, [&] { return RecordFields::ReadRatings(RecordFields::Find(dictionary, key), key); });
     };
     data.kAttributes = ratings("kAttributes");
-    const VyrSpace::Dictionary& skills = RecordFields::RequireDictionary(RecordFields::Find(dictionary, "kSkills"), "kSkills");
-    data.kSkills.Reserve(skills.size());
-    for (const auto& entry : skills) data.kSkills.Append(entry.key, RecordFields::ReadRatings(&entry.value, entry.key));
+    const VyrSpace::Dictionary* skills = faults.Try("kSkills", [&] {
+        return &RecordFields::RequireDictionary(RecordFields::Find(dictionary, "kSkills"), "kSkills");
+    });
+    if (skills) {
+        data.kSkills.Reserve(skills->size());
+        // Each skill is tried on its own, so every bad one is named.
+        for (const auto& entry : *skills)
+            data.kSkills.Append(entry.key, faults.Try(entry.key, [&] { return RecordFields::ReadRatings(&entry.value, entry.key); }));
+    }
     data.kDisciplines = ratings("kDisciplines");
     data.backgrounds = ratings("backgrounds");
     // A track of any other kind reads as an empty track.
     const auto track = [&](std::string_view key) {
         const VyrSpace::Value* value = RecordFields::Find(dictionary, key);
-        return DamageableStat::FromDicitionary(value ? value->GetDictionary() : nullptr);
+        return faults.Try(key, [&] { return DamageableStat::FromDicitionary(value ? value->GetDictionary() : nullptr); });
     };
     data.health = track("health");
     data.willpower = track("willpower");
-    data.humanity = RecordFields::ReadInt(dictionary, "humanity", 0);
-    data.hunger = RecordFields::ReadInt(dictionary, "hunger", 0);
-    data.kResonance = {ReadText(dictionary, "kResonanceType"), RecordFields::ReadInt(dictionary, "kResonanceValue", 0)};
-    data.favRollDatas = FavRollDataExtentions::FromValue(RecordFields::Find(dictionary, "favRollDatas"));
+    data.humanity = ReadInt(dictionary, "humanity", 0);
+    data.hunger = ReadInt(dictionary, "hunger", 0);
+    data.kResonance = {ReadText(dictionary, "kResonanceType"), ReadInt(dictionary, "kResonanceValue", 0)};
+    data.favRollDatas = faults.Try("favRollDatas", [&] {
+        return FavRollDataExtentions::FromValue(RecordFields::Find(dictionary, "favRollDatas"));
+    });
     // The character's colour and its five dice colours keep their lists in one block.
     ColorLists lists(1 + DiceData::COLOR_COUNT);
     // The character's colour takes the first of the six lists and the dice the next five. If this
     // entry is missing it takes none: the dice then use the first five and one list stays unused.
     const VyrSpace::Value* color = RecordFields::Find(dictionary, "characterColor");
-    data.characterColor = color && color->IsDictionary() ? ColorData::FromDicitionary(color->AsDictionary(), &lists)
-                                                         : ColorData::GetAppDefault();
+    data.characterColor = faults.Try("characterColor", [&] {
+        return color && color->IsDictionary() ? ColorData::FromDicitionary(color->AsDictionary(), &lists)
+                                              : ColorData::GetAppDefault();
+    });
     // The reference set replaces the dice colours as a whole only when the entry is no dictionary;
     // a single colour missing inside it is filled in by DiceData::FromDicitionary.
     const VyrSpace::Value* dice = RecordFields::Find(dictionary, "characterDiceColor");
-    data.characterDiceColor = dice && dice->IsDictionary() ? DiceData::FromDicitionary(dice->AsDictionary(), &lists)
-                                                           : DiceData::GetAppDefault();
+    data.characterDiceColor = faults.Try("characterDiceColor", [&] {
+        return dice && dice->IsDictionary() ? DiceData::FromDicitionary(dice->AsDictionary(), &lists)
+                                            : DiceData::GetAppDefault();
+    });
+    faults.ThrowIfAny();
     return data;
 }
 
